When a movie cannot be opened, or its output cannot be written, the failure message often gives FFmpeg's text without saying what was being done. "No space left on device" reads the same whether a packet, the trailer or the closing of the file failed. A source that does not open and one whose streams cannot be read can also give identical texts, and a failed copy of stream parameters drops its cause. These messages should name the step and keep FFmpeg's text. Which failures are final and which are declined must stay as it is, and write failures should still begin with "cannot write the video: ".

The failures here already carry FFmpeg's error text in most cases, but the text alone does not identify the operation. Output::create reports a failed avio_open as "cannot write the video: " plus error_text(code). Output::write does the same for av_interleaved_write_frame, and Output::finish does it twice, for av_write_trailer and for avio_closep. Those are four different operations with one wording, so whoever reads the message cannot tell an unwritable destination from a disk that fills up near the end.

open_movie has the same weakness in a barer form. Both avformat_open_input and avformat_find_stream_info decline with error_text(code) and nothing else. A declined message is shown only when there is no ffmpeg program to go on to, and in that situation it is all the user gets. A bare "Invalid data found when processing input" does not even say that it concerns the source movie.

In copy_stream the cause is lost altogether. One condition joins a null result from avformat_new_stream with a negative code from avcodec_parameters_copy, and both become "cannot add a stream". The first call returns only a pointer, so there is no code to report and its message should stay as it is. The second call does return a code, so I separate the two checks and pass that code to error_text. I don't want to label the null case "out of memory", because a null pointer alone does not prove that.

For the four write failures I want one small helper in an anonymous namespace, write_failure, which takes the code and a short description of the step. Repeating the full expression with a different string each time would also work, but the shared beginning could then drift apart between the four. I put the step in parentheses at the end, after FFmpeg's text, and not between the prefix and that text. Anything that recognises the existing "cannot write the video: " followed by the cause still finds both in the same place. The helper always builds a Fail::final_error around EngineError::encode, exactly as these four places do today.

Take a full disk that shows up only on closing. Today finish gives "cannot write the video: No space left on device", the same text as when the trailer fails for that reason. Afterwards the closing case gives "cannot write the video: No space left on device (closing the file)", and the trailer case ends in "(writing the trailer)". For a source path that does not exist, open_movie today declines with "No such file or directory"; afterwards it declines with "cannot open the movie: No such file or directory". If the file opens but probing fails, the message begins with "cannot read the movie's streams: ".

Output::write tempts me to name the stream as well, since knowing whether video or sound failed would help. That would be unreliable. The muxer may hold packets back to interleave them, so the call that fails can be handling a packet from an earlier call, and the packet passed in is left blank by then. I keep the step at "writing a packet" and record the reason in a comment.

The control flow must not move. Open and probe failures remain declined, so another back end can still try the job, and so does a failed parameter copy. The write failures remain final. Calling finish before a header was written still declines with "nothing was written". The signatures do not change either, so the encoder and remux code that calls create, copy_stream and finish needs no adjustment. Only the message texts differ, and I should still check that no test compares one of them in full.

A test can pin down the easy cases without a full disk. Opening a missing source should be declined with a message that starts with "cannot open the movie: ". Creating an Output in a directory that does not exist should be final, with a text that contains "cannot write the video: " and ends in "(opening the file)". The system's own wording in between is better left out of the expectation, because it can vary between platforms.

@@ -174,8 +174,10 @@
   // The log level is global to the process, so it is set once, however many threads open movies.
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
   AVFormatContext* opened = nullptr;
+  // FFmpeg can give the same text for a file it cannot open and for streams it cannot read, so the
+  // message says which of the two it was.
   if (int code = avformat_open_input(&opened, source.c_str(), nullptr, nullptr); code < 0)
-    return std::unexpected(Fail::declined(error_text(code)));
+    return std::unexpected(Fail::declined("cannot open the movie: " + error_text(code)));
   // Ownership starts only after success; on failure avformat_open_input leaves nothing to close.
   Input input(opened);
   // Reading the stream facts decodes a frame: a size the container states is checked before that.
@@ -190,7 +192,7 @@
       return std::unexpected(std::move(held.error()));
   }
   if (int code = avformat_find_stream_info(input.get(), nullptr); code < 0)
-    return std::unexpected(Fail::declined(error_text(code)));
+    return std::unexpected(Fail::declined("cannot read the movie's streams: " + error_text(code)));
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) return std::unexpected(Fail::declined("no video track"));
   AVStream* video = input->streams[index];
@@ -226,6 +228,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The final failure of a file that cannot be written: FFmpeg's text, then the step it came from,
+// since one cause, such as a full disk, can stop several of them. The step goes last so that the
+// message begins the same way whatever failed.
+Fail write_failure(int code, const char* step) {
+  return Fail::final_error(
+      EngineError::encode("cannot write the video: " + error_text(code) + " (" + step + ")"));
+}
+
+}  // namespace
+
 std::expected<Output, Fail> Output::create(const std::filesystem::path& path, const char* muxer) {
   AVFormatContext* context = nullptr;
   if (int code = avformat_alloc_output_context2(&context, nullptr, muxer, path.c_str()); code < 0)
@@ -233,8 +247,7 @@
   // Owned before the file is opened, so that a failure to open it still frees the context.
   Output output(context);
   if (int code = avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0)
-    return std::unexpected(
-        Fail::final_error(EngineError::encode("cannot write the video: " + error_text(code))));
+    return std::unexpected(write_failure(code, "opening the file"));
   return output;
 }
 
@@ -255,8 +268,11 @@
     return std::unexpected(Fail::declined(std::string("the container cannot carry ") +
                                           avcodec_get_name(from.codecpar->codec_id)));
   AVStream* stream = avformat_new_stream(context_, nullptr);
-  if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, from.codecpar) < 0)
-    return std::unexpected(Fail::declined("cannot add a stream"));
+  // A null stream comes without a code, so there is no cause to add; the copy does return one.
+  if (stream == nullptr) return std::unexpected(Fail::declined("cannot add a stream"));
+  if (int code = avcodec_parameters_copy(stream->codecpar, from.codecpar); code < 0)
+    return std::unexpected(
+        Fail::declined("cannot add a stream: " + error_text(code) + " (copying its parameters)"));
   // A tag from the source's container may mean nothing in this one; 0 lets the muxer pick its own.
   stream->codecpar->codec_tag = 0;
   // This is only a wish: writing the header may change it, so packets must be rescaled to the
@@ -276,9 +292,9 @@
 // over the packet's reference and leaves it blank, and may hold the data back to interleave the
 // streams by decoding time.
 std::expected<void, Fail> Output::write(AVPacket* packet) {
+  // The step names no stream: the packet that failed may be one held back from an earlier call.
   if (int code = av_interleaved_write_frame(context_, packet); code < 0)
-    return std::unexpected(
-        Fail::final_error(EngineError::encode("cannot write the video: " + error_text(code))));
+    return std::unexpected(write_failure(code, "writing a packet"));
   return {};
 }
 
@@ -286,13 +302,11 @@
   // A trailer may only follow a header that was written.
   if (!started_) return std::unexpected(Fail::declined("nothing was written"));
   if (int code = av_write_trailer(context_); code < 0)
-    return std::unexpected(
-        Fail::final_error(EngineError::encode("cannot write the video: " + error_text(code))));
+    return std::unexpected(write_failure(code, "writing the trailer"));
   // Closing flushes the last buffered bytes, so a full disk may show only here; the result is
   // checked for that reason.
   if (int code = avio_closep(&context_->pb); code < 0)
-    return std::unexpected(
-        Fail::final_error(EngineError::encode("cannot write the video: " + error_text(code))));
+    return std::unexpected(write_failure(code, "closing the file"));
   return {};
 }
 
